The TAP tests call the engine only with valid state codes. Its handling of codes below RESET or above DRCAPTURE, whether requested or already recorded, is unchecked. Cover both cases, because a stray pulse there would silently move the chain.

scanPlayStateMachine() treats codes outside RESET to DRCAPTURE in two ways. A requested code outside that range returns at once, before g_cCurrentJTAGState is touched. If the recorded state is outside the range, the function records the target, calls scanPlayEndMove() to bring TDI and TMS low, and gives no pulse. The move functions are found by indexing g_tapMoves with the two codes, so these checks are what keep a bad code from selecting a wrong entry. The tests do not exercise either check today.

I put both cases in one fixture test that starts from DRSHIFT. In that state a single stray pulse would shift data or leave the state. For the ignored request I compare the port's access count before and after, since an empty edge log would miss a write to TDI or TMS. For the bad recorded state, pins are written on purpose, so there I check the pulse count, the chain's state, the recorded state and both line levels. I raise TDI and TMS first, because otherwise a low level would prove nothing.

The second target needs care. With IDLE as the target, the engine would record IDLE while the chain stays in Shift-DR. The next reset would then send only the three pulses of the IDLE record, which do not reach Test-Logic-Reset from Shift-DR. With RESET as the target, the next reset goes from RESET to RESET and sends six ones, so the following pass of the loop starts cleanly.

The codes are the two neighbours of the range, -1 and 7, and the extremes -128 and 127. For 7, the request leaves DRSHIFT recorded and the access count unchanged. With 7 as the recorded state, a request for RESET gives zero pulses, the TAP stays in shift_dr and RESET is recorded. A recorded -1 becomes 255 as an unsigned char, so it takes the same branch. The comment at the top summarises what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * pulses that reach the simulated chain. The table test needs no hardware and follows each record
  * level by level; the fixture tests bring chain and engine to a start state with reach(), clear
  * the log and check a single move. In each move three things must agree: the logged TMS levels,
- * the state the chain is in and the state the engine has recorded. The last tests cover plain
- * clocking and the header and trailer bits.
+ * the state the chain is in and the state the engine has recorded. State codes out of range must
+ * give no pulse. The last tests cover plain clocking and the header and trailer bits.
  */
 #include <string>
 #include <vector>
@@ -153,6 +153,30 @@
     EXPECT_FALSE(board->log.tms());
 }
 
+TEST_F(Tap, StateCodesOutOfRangeGiveNoPulse)
+{
+    for (const int code : {-128, RESET - 1, DRCAPTURE + 1, 127}) {
+        reach(DRSHIFT);
+        clear_log();
+        // As the target, the code is ignored: no pin is written and the recorded state stays.
+        const uint64_t accesses = qxb::port::bound_port()->stats().accesses;
+        scanPlayStateMachine(static_cast<signed char>(code));
+        EXPECT_EQ(qxb::port::bound_port()->stats().accesses, accesses) << code;
+        EXPECT_EQ(g_cCurrentJTAGState, DRSHIFT) << code;
+        // As the recorded state, it leaves even a reset without pulses; only the lines go low.
+        // The next reset starts from RESET and so reaches the chain again.
+        writePort(g_ucPinTDI, 1);
+        writePort(g_ucPinTMS, 1);
+        g_cCurrentJTAGState = static_cast<signed char>(code);
+        scanPlayStateMachine(RESET);
+        EXPECT_EQ(pulses(), 0u) << code;
+        EXPECT_EQ(tap(), State::shift_dr) << code;
+        EXPECT_EQ(g_cCurrentJTAGState, RESET) << code;
+        EXPECT_FALSE(board->log.tdi()) << code;
+        EXPECT_FALSE(board->log.tms()) << code;
+    }
+}
+
 // Records what the engine believes at each rising edge.
 class StateAtEdges final : public qxb::sim::JtagLines {
 public:
